When a memo attachment has a very long file name, the server cuts it at the end, so the extension is lost and the recipient gets a file whose type is unknown. The cut can also fall inside a surrogate pair. Over-long names should still be shortened to the same limit, but keep a short extension and contain only whole characters. Names within the limit must stay as they are.

When the server takes an attachment into a memo, it stores the name as r.doc->GetData().left(kMaxFileNameChars), where kMaxFileNameChars is 260. That bounds the length, but left() always keeps the start of the string and drops the end, and the end of a file name is where the extension stands. A recipient of such a memo therefore sees a name that no longer says what the file is, and a file saved under it probably does not open with the right program. The client side also relies on extensions: CXmlWork::FileTypeOf decides between "IMAGE", "VIDEO" and "ETC" from one.

The limit itself is sensible, so I keep it and change only which characters are given up. Refusing the memo, as the code does for a foreign attachment, would be too harsh, because such a send succeeds today. Raising the limit would only move the problem to longer names. Instead, a small helper next to the constants returns names of up to 260 characters untouched. For a longer name it finds the last dot, sets the extension aside and shortens the part before it, so that both together fit within 260.

Not everything after a last dot is an extension. A long sentence with a dot early in it would otherwise count almost entirely as one, leaving no room for the rest, so I accept an ending of at most 16 characters including the dot. A lone dot at the end does not count either. In both cases, and when there is no dot, the name is cut at the end as it is now. A double ending such as ".tar.gz" keeps only ".gz", which I find acceptable because the last part is what programs normally go by.

The second point is the cut position. QString counts UTF-16 units, so left(260) can separate the two halves of a surrogate pair, and the lone half cannot be written as valid UTF-8. If the last unit kept before the extension is a high surrogate, I drop it too, which makes the result one unit shorter than the limit. The index is safe: the cut lies at 244 or above, and the name is longer than 260.

Take 296 letters "a" followed by ".pdf", 300 characters in all. Today the stored name is 260 letters "a" with no extension; afterwards it is 256 letters "a" plus ".pdf", again 260. Take 259 letters "a" followed by one emoji, 261 units. Today the result ends in half of the emoji; afterwards it is the 259 letters. A test should pin both down, along with a name of exactly 260 characters that comes back unchanged and a long name without a dot that is still cut to its first 260 characters.

@@ -11,7 +11,30 @@
 namespace {
 
 constexpr int kMaxFileNameChars = 260;
+// The longest ending of a file name taken for its extension, the dot included.
+constexpr int kMaxExtensionChars = 16;
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A file name of at most kMaxFileNameChars. A longer one loses characters before its
+// extension, so that the recipient can still tell what kind of file it is.
+QString ShortFileName(const QString& name)
+{
+    if (name.size() <= kMaxFileNameChars)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // A lone dot at the end, or a dot far from it, starts no extension.
+        const qsizetype length = name.size() - dot;
+        if (length > 1 && length <= kMaxExtensionChars)
+            extension = name.mid(dot);
+    }
+    qsizetype keep = kMaxFileNameChars - extension.size();
+    // Not half of a surrogate pair: the whole character goes.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + extension;
+}
 
 } // namespace
 
@@ -102,7 +125,7 @@
             Refuse(s, r, QStringLiteral("attachment \"%1\" is not the sender's").arg(fileKey.left(64)));
             return;
         }
-        memo.files.append({fileKey, r.doc->GetData().left(kMaxFileNameChars), upload->size});
+        memo.files.append({fileKey, ShortFileName(r.doc->GetData()), upload->size});
     }
 
     if (DeliverMemo(memo) == 0) {
